The panels and notices drawn over the map are rebuilt at each redraw with more work than they need. The features-off notice builds its switch list and two strings each time, the default-map-list hint joins a temporary string, and the SHOW JUST legend tries a symbol code against each named filter's text. Fitting the view to all stations also converts the position of stations that have not reported one yet. Trim this avoidable work so that redraws and the fit stay lean on slow machines. Notice texts, colours, order and the fitted view must stay exactly the same.

The three notice functions here belong to the map redraw: the drawing code calls `FeaturesOffNotice` as part of it, and `ShowJustLegend` and `QthHint` when their conditions hold. Their cost is therefore paid again at each zoom, pan or periodic refresh, not once per operator action. None of them is expensive alone. What they have in common is that they compute at run time things that are already known at compile time, or allocate for text that lives only until the next call returns.

`FeaturesOffNotice` is the clearest case. It fills a local array of seven pairs by copying the seven flags out of `lk.map`, appends two characters to `off` for each flag that is not -1, and then concatenates "Features OFF = " with `off`. The prefix alone is 15 characters, and the notice is shown only when `off` has at least two, so the joined string has at least 17. That exceeds the 15 characters that a common `std::string` implementation stores inline, so a heap allocation is likely whenever a single feature is off.

The letters, their order and the flag behind each of them never change, so they belong in a `constexpr` table. A pointer to a `MapState` member ties each letter to its flag, and nothing has to be copied per call. The text can then be assembled in a `char` array on the stack. Its size is derived from the prefix and the table, two characters per entry, so it cannot overflow even with everything switched off, and it grows by itself if somebody adds a switch to the table.

As an example, take `showCalls` and `showRoads` at 0 and the other five at -1. The present lines make `off` equal to "C R " and pass the temporary "Features OFF = C R ", 19 characters, to `TopNotice`. The new lines write the same 19 characters into the buffer and pass a `string_view` over them, with colour 14 as before. With all seven flags at -1 the write position stays right after the prefix, and no notice is shown, just as an empty `off` shows none today.

The comparison itself must keep its exact meaning. A flag counts as on only when it equals -1, and any other value counts as off, including a positive one. I keep the comparison with -1 and skip the entry when it holds. Using `On` would be shorter, but it accepts every non-zero value, so a flag of 1 would silently disappear from the notice.

`ShowJustLegend` walks through four string comparisons before it reaches the general case, and that general case is the one for an ordinary symbol code. Comparing against `string_view` entries in a table lets the length decide first, as the usual library implementations do: the names have three or four characters and a symbol code has one. For a selection of "k", both versions find no name, print "Displaying Just     Symbols" and draw 'k' at pixel (276, 8). The new form normally gets there without looking at the text of any name. The gain is small, but the table also puts each name next to its notice.

I considered testing for a length of one up front and leaving the chain alone. That would need the general notice in two places or a reordered branch, because longer text that matches no name must still end in the general case with its first character drawn. The loop followed by the fallback keeps one path for that, and an empty selection still leaves the gap in the notice blank.

In `QthHint` the only avoidable cost is the temporary made from "Using " and `lk.cfg.mapListName`. `Screen::Print` continues at the cursor, so printing the two parts one after the other puts the same characters in the same cells. With the built-in name "MAPLIST.USA" the joined string has 17 characters, so it too would probably go to the heap. The positions, the second line and the box around both stay as they are.

`FitAllStations` runs on a key press and not at each redraw, yet it has a similar waste. It calls `RecordToLatLon` for every slot in use from 1 on and only afterwards drops the records whose latitude or longitude is 0. A station added without its first report carries the position text "0000.00N/00000.00W" from `kFreshPosit`, which should convert to zero in both coordinates and is therefore discarded after the conversion. Comparing those 18 columns first gives the same answer without parsing numbers. A record that reads "3858.00N/07630.00W" differs at its first character, so the extra check costs a reported station almost nothing.

The numeric test after the conversion has to stay. A record may have only one coordinate at zero, or a zero position written differently, for instance with S instead of N, and the text comparison does not match those. They still reach the existing check and are skipped there. I take the compared text from `kFreshPosit` through the column constants and do not repeat the literal, so that the two cannot drift apart if the layout of a fresh record changes.

I leave out a larger idea, which is to keep the finished notice text between redraws and rebuild it only when a flag changes. The flags are plain doubles that other code can write directly, so a stored text would need invalidation wherever that happens, or a comparison of all seven flags that costs about as much as building the text. Assembling a few characters on the stack is cheap enough and keeps no state that can go stale.

The tests should pin down behaviour, since timing is too fragile to assert. For the features notice I would check the top row with everything on, with two switches off, and with all seven off, which fills the buffer completely. For the legend, each of the four names, a single symbol and an empty selection cover the paths. For the fit, a table that mixes a fresh record with two positioned stations should give the same centre and range as the two stations alone, and a table with only fresh records should still say "No stations to fit".

@@ -2,6 +2,9 @@
 // to the stations, and the hand-over to station plotting.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/lork.h"
 #include "core/prompts.h"
@@ -17,6 +20,34 @@
 
 using core::On;
 
+// The SHOW JUST selections that have a name, with the notice of each.
+struct NamedFilter {
+  std::string_view name, notice;
+};
+constexpr NamedFilter kNamedFilters[] = {
+    {"DoL", "ONLY LATEST  (within 2 hrs)"},
+    {"DoM", "   ONLY Mobile Symbols"},
+    {"DoW", "   ONLY WEATHER Symbols"},
+    {"spcl", "   ONLY SPECIAL SYMBOLS"},
+};
+
+// The switches that FeaturesOffNotice reports, in the order of its letters.
+struct FeatureSwitch {
+  double MapState::*flag;
+  char letter;
+};
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {&MapState::showMapLines, 'A'}, {&MapState::showBorders, 'B'},
+    {&MapState::showCalls, 'C'},    {&MapState::showHeadings, 'H'},
+    {&MapState::showLabels, 'L'},   {&MapState::showRoads, 'R'},
+    {&MapState::showWater, 'W'},
+};
+constexpr std::string_view kFeaturesOff = "Features OFF = ";
+
+// The position columns of a record that has not had its first report yet.
+constexpr std::string_view kNoPosition = stations::kFreshPosit.substr(
+    stations::kColLat - stations::kColEntryMark, stations::kColSymCode - stations::kColLat);
+
 // Toggles a -1/0 flag; true when it is now on.
 bool Toggle(double& flag) {
   // Whatever On rejects becomes -1, the value FeaturesOffNotice compares with. The result lets
@@ -31,18 +62,15 @@
 // taken as a symbol code, and an empty filter leaves the gap in the notice blank.
 void ShowJustLegend(Lork& lk) {
   const std::string& just = lk.map.showJust;
-  if (just == "DoL") {
-    core::TopNotice(lk, "ONLY LATEST  (within 2 hrs)", 14);
-  } else if (just == "DoM") {
-    core::TopNotice(lk, "   ONLY Mobile Symbols", 14);
-  } else if (just == "DoW") {
-    core::TopNotice(lk, "   ONLY WEATHER Symbols", 14);
-  } else if (just == "spcl") {
-    core::TopNotice(lk, "   ONLY SPECIAL SYMBOLS", 14);
-  } else {
-    core::TopNotice(lk, "Displaying Just     Symbols", 14);
-    if (!just.empty()) DrawSymbol(lk, just[0], 0, 0, 276, 8, 15, 0);  // in the gap of the text
-  }
+  // The names are longer than a symbol code, so for a code the lengths already differ.
+  for (const auto& [name, notice] : kNamedFilters) {
+    if (just == name) {
+      core::TopNotice(lk, notice, 14);
+      return;
+    }
+  }
+  core::TopNotice(lk, "Displaying Just     Symbols", 14);
+  if (!just.empty()) DrawSymbol(lk, just[0], 0, 0, 276, 8, 15, 0);  // in the gap of the text
 }
 
 void QthHint(Lork& lk) {
@@ -63,7 +91,8 @@
   s.Box(508, ch * (rows - 7), 639, ch * (rows - 6), 15);
   if (lk.map.mapListDefaultNote) {
     s.Locate(rows - 5, 3);
-    s.Print("Using " + lk.cfg.mapListName);
+    s.Print("Using ");
+    s.Print(lk.cfg.mapListName);
     s.Locate(rows - 4, 3);
     s.Print("use M C to change");
     s.Box(12, ch * (rows - 6), 156, ch * (rows - 4), 14);
@@ -71,14 +100,17 @@
 }
 
 void FeaturesOffNotice(Lork& lk) {
-  const auto& m = lk.map;
-  std::string off;
-  const std::pair<double, const char*> switches[] = {
-      {m.showMapLines, "A "}, {m.showBorders, "B "}, {m.showCalls, "C "}, {m.showHeadings, "H "},
-      {m.showLabels, "L "},   {m.showRoads, "R "},   {m.showWater, "W "}};
-  for (const auto& [flag, letter] : switches)
-    if (flag != -1) off += letter;
-  if (!off.empty()) core::TopNotice(lk, "Features OFF = " + off, 14);
+  // Part of the map redraw, so the text is put together on the stack: the prefix, then a letter
+  // and a blank for each switch, with room for all of them.
+  char text[kFeaturesOff.size() + 2 * std::size(kFeatureSwitches)];
+  char* const letters = std::copy(kFeaturesOff.begin(), kFeaturesOff.end(), text);
+  char* end = letters;
+  for (const auto& [flag, letter] : kFeatureSwitches) {
+    if (lk.map.*flag == -1) continue;
+    *end++ = letter;
+    *end++ = ' ';
+  }
+  if (end != letters) core::TopNotice(lk, std::string_view(text, static_cast<size_t>(end - text)), 14);
 }
 
 // Returns 0 when no key came back, 2 when calls or headings were just switched on, 3 when labels
@@ -138,7 +170,10 @@
   int found = 0;
   const int last = std::min(st.positCount, static_cast<int>(st.PositsTable.size()) - 1);
   for (int i = 1; i <= last; ++i) {
-    const stations::RecordPosition p = stations::RecordToLatLon(st.PositsTable[i]);
+    const std::string& rec = st.PositsTable[i];
+    // A station still waiting for its first report has nothing to convert.
+    if (ColsView(rec, stations::kColLat, stations::kColSymCode - 1) == kNoPosition) continue;
+    const stations::RecordPosition p = stations::RecordToLatLon(rec);
     // A zero in either coordinate counts as no position; letting it through would stretch the view
     // out to 0.
     if (p.lat == 0 || p.lon == 0) continue;
